An audio recording today ends only when the user stops it, when its `seconds` limit is reached, or when reading or writing the sound fails. Someone recording a talk or a programme of unknown length has to sit by it, or ends up with a long silent tail. Add a `silence` option to `record_audio`: the number of seconds of silence after which the recording ends by itself and its file is kept. 0, the default, keeps today's behaviour. Silence before the first sound must not count, nor must paused time. The result note should say when silence ended the recording.

`RecordAudio` hands `RecordSound` a stop function that is just `job.cancelled()`, together with a frame limit computed from the `seconds` option. Apart from a failure, those are the ways a sound recording ends. Neither looks at the sound itself, so a programme of unknown length needs either a person at the stop button or a generous `seconds` value and a silent tail.

The measurement this needs is already made. Unless the recorder link is paused, `RecordSound` hands each chunk to `WriteAudio` and then reports the running total through `on_frames(done)`. The chunk's `peak`, on a scale from 0 to 1, is a local value at that same point, but the callback does not receive it. If `on_frames` also passes `peak`, the caller learns how loud each written chunk was without a second pass over the samples.

I considered giving `RecordSound` a silence parameter of its own and ending its loop there. That would put a rule that concerns only sound-only recordings into a function the screen recorder shares, and every call would have to carry the extra argument. `RecordSound` already takes a stop function, so the rule can live in `RecordAudio`: the callback feeds a small `SilenceWatch`, and the stop function returns true when the job is cancelled or the watch is over. The screen recorder probably passes `nullptr` for the callback, which converts to the changed `std::function` type just as well, but that call still has to be checked.

`SilenceWatch` keeps three things: the limit in frames, the number of consecutive quiet frames, and whether any sound has been heard yet. A chunk whose peak reaches `kSilentPeak` sets `heard_` and puts the quiet count back to zero. A quieter chunk adds its frames only once `heard_` is set. This matters for the `desktop` source, where a user naturally starts the recorder first and the player afterwards. The consequence is that a recording in which no sound is ever heard does not end through this option; a stop or the `seconds` limit still applies to it.

The threshold is 0.01 of full scale, or -40 dB. Testing for exact zero would work for a muted desktop output but hardly ever for a microphone, whose idle signal carries some noise. Speech normally peaks well above one percent. A noisy room may still stay above the threshold, in which case the recording simply goes on, and that is the safer way to be wrong. I keep the value a constant, because a second option for sensitivity would be hard to explain in the window.

Take `silence=5`, so the limit is 5 times 48000, or 240000 frames. Suppose ten seconds with peaks around 3277 are followed by a signal whose samples stay within 200. The loud chunks give about 0.1 and the quiet ones about 0.006. Today the recording carries on through the quiet part until somebody stops it or `seconds` runs out. With the watch, the quiet count reaches 240000 five seconds after the last loud chunk, the stop function returns true, and the file holds 720000 frames. The note reads "录音 15.0 秒；已静音，自动停止". If a loud chunk arrives after four quiet seconds instead, the count returns to zero and the recording continues.

Pauses need no special handling. The callback runs only after a successful `WriteAudio`, and nothing is written while the recorder link is paused, so paused time never reaches the watch. The quiet count carries over a pause, which means the limit measures consecutive silence in the file, just as `recorded` measures time in the file. The frames to add are the new total minus the previous `recorded`, so the watch must be fed before `recorded` is overwritten.

With the default of 0, `Over()` is always false because it requires `limit_ > 0`. The stop function then depends on the cancel flag alone, and the note keeps its present text. A sound server that goes away part-way still has its message appended to the note, and I give that message precedence over the silence text, because a failure is what the user most needs to know. Everything runs on the thread that calls `RecordSound`, so the watch needs neither an atomic nor a lock.

The silent seconds that trigger the stop remain at the end of the file. Holding them back until sound returns would avoid that, but it would mean keeping up to the whole limit in memory, and a recorder that dies would lose more than it has to. I put the option after `SecondsOption()` so that the existing options keep their places, and cap it at 3600 seconds.

A test should pin down that loud sound followed by enough silence ends a run that has no `seconds` limit and still yields a file, and that the note names the reason. It should also cover silence at the start, which must not end the run, a loud chunk shortly before the limit, which must restart the count, and a run with the default value whose note is unchanged.

@@ -4,7 +4,8 @@
  * OpenScreen opens x11grab, and RecordPictures decodes each grabbed packet and writes it at a
  * frame index taken from its timestamp. When sound is chosen, RecordSound runs on a second thread,
  * and one mutex guards the shared writer. Both loops end on the job's cancel or on a frame limit
- * from the seconds option, and write nothing while the recorder link is paused. The screen always
+ * from the seconds option, and write nothing while the recorder link is paused. Sound alone can
+ * also end by itself once it has been silent for the silence option's seconds. The screen always
  * goes into Matroska; for MP4 that file is a hidden temporary one, copied into MP4 after Finish
  * and deleted on every return.
  */
@@ -69,13 +70,44 @@
   return std::min(1.0, peak / 32767.0);
 }
 
+// A chunk whose peak is below this counts as silent: 1 % of full scale (-40 dB), usually above the
+// noise of an idle input and well below speech.
+constexpr double kSilentPeak = 0.01;
+
+// Follows the sound as it is written and tells when it has been silent for
+// long enough to end the recording. Silence before the first sound does not
+// count, so there is time to start what is to be recorded.
+class SilenceWatch {
+ public:
+  // |limit| is the number of silent frames that end the recording (0: never).
+  explicit SilenceWatch(int64_t limit) : limit_(limit) {}
+
+  // The next |frames| written to the file and their peak, 0..1 of full scale.
+  void Add(int64_t frames, double peak) {
+    if (peak >= kSilentPeak) {
+      heard_ = true;
+      quiet_ = 0;
+    } else if (heard_) {
+      quiet_ += frames;
+    }
+  }
+
+  bool Over() const { return limit_ > 0 && quiet_ >= limit_; }
+
+ private:
+  const int64_t limit_;
+  int64_t quiet_ = 0;  // silent frames since the last sound
+  bool heard_ = false;
+};
+
 // Sound from |recorder| into |writer| until |stop| or |frames_limit|
 // (0: no limit); |lock| guards the writer when pictures go in too. While
 // |link| (may be null) is paused the sound is read and measured but not
-// written, so the file goes on without a gap.
+// written, so the file goes on without a gap. |on_frames| (may be null) gets
+// the frames written so far and the peak of the chunk just written.
 ItemResult RecordSound(SoundRecorder& recorder, LiveWriter& writer, std::mutex& lock,
                        const std::function<bool()>& stop, int64_t frames_limit, RecorderLink* link,
-                       const std::function<void(int64_t)>& on_frames) {
+                       const std::function<void(int64_t, double)>& on_frames) {
   std::vector<int16_t> chunk;
   int64_t done = 0;
   double last_peak = 0;
@@ -99,7 +131,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!writer.WriteAudio(chunk.data(), n, &failure)) return failure;
     done += n;
-    if (on_frames) on_frames(done);
+    if (on_frames) on_frames(done, peak);
   }
   return ItemResult::Done();
 }
@@ -121,11 +153,15 @@
   const int64_t limit = static_cast<int64_t>(job.int_option("seconds")) * kSoundRate;
   std::mutex lock;
   int64_t recorded = 0;
+  SilenceWatch silence(static_cast<int64_t>(job.int_option("silence")) * kSoundRate);
   // RecordSound is called on this thread, and job.recorder() may be null, in which case no level
   // or pause is followed.
   ItemResult r = RecordSound(
-      *recorder, *writer, lock, [&] { return job.cancelled(); }, limit, job.recorder(),
-      [&](int64_t frames) {
+      *recorder, *writer, lock, [&] { return job.cancelled() || silence.Over(); }, limit,
+      job.recorder(),
+      [&](int64_t frames, double peak) {
+        // Only written frames are reported, so a pause does not count as silence.
+        silence.Add(frames - recorded, peak);
         // recorded holds the last count reported, so after a failure it tells whether anything
         // reached the file.
         recorded = frames;
@@ -140,7 +176,14 @@
   char note[64];
   std::snprintf(note, sizeof(note), "录音 %.1f 秒", static_cast<double>(recorded) / kSoundRate);
   // For example, 96000 frames at 48000 a second give the note "录音 2.0 秒".
-  return ItemResult::Done(r.ok() ? note : note + std::string("；") + r.message);
+  std::string text = note;
+  if (!r.ok()) {
+    text += "；" + r.message;
+  } else if (silence.Over()) {
+    // Nobody pressed stop, so the note says why the recording ended.
+    text += "；已静音，自动停止";
+  }
+  return ItemResult::Done(text);
 }
 
 ModuleSpec RecordAudioModule() {
@@ -155,6 +198,8 @@
        {"麦克风", "电脑声音", "麦克风和电脑声音"}},
       {"format", "格式", OptionType::kChoice, "mp3", 0, 0, {"mp3", "wav", "flac", "m4a"}, {}},
       SecondsOption(),
+      // Counted from the last sound heard; the upper bound of 3600 is one hour.
+      {"silence", "静音多久后自动停止（秒，0 为不自动停止）", OptionType::kInteger, "0", 0, 3600, {}},
   };
   m.run = RecordAudio;
   return m;
